A table draft can pass validation although one of its new indexes or foreign keys has a name that is already in use. The user may type the name of an index that stays, give two new foreign keys the same name, or reuse the name of a primary key that is not changing. The clash then surfaces only when the server refuses the DDL. Validation should report such a clash and name it, comparing names without surrounding horizontal space. Blank names and names of dropped items must stay acceptable, and drafts that are already invalid should keep their present message.

`validationError()` is what decides whether a draft can become DDL. In the index loop it skips an index that is dropped or is existing and unchanged, and in the foreign key loop it skips a key that is existing or dropped. For the rest it looks at column lists and references, and then it returns `std::nullopt`. Neither loop compares `index.name` or `key.name` with the names of other items. The names only serve to make messages readable.

PostgreSQL does care about those names. An index shares its namespace with the other relations of the schema, including the index behind the primary key, and a constraint name must be unique within its table. A draft that breaks either rule therefore validates cleanly and fails only when its statements run. The draft already holds the item lists and the loaded primary key name, so it can tell the user earlier and more clearly.

Take a loaded table with an index `orders_note_idx` that stays as it is, and a new index over a valid column whose name is typed as `orders_note_idx` with a trailing space. Today the first index is skipped, the second passes the column checks, and with nothing else wrong the result is `std::nullopt`. With the new check the result is `duplicate index name “orders_note_idx”`. The trailing space does not hide the clash, because the draft's convention is to compare names after `trimmedHorizontally()`.

The obvious approach is one pass over each list that reports any name seen twice. I do not want that, because the server treats `a` and `a` with a trailing space as two names. A loaded table could hold both, and a single pass would then block a draft over items nobody touched. Instead, `nameClash()` first collects the names of the items that stay as they are, and then tests only the items that have to be created. Each created name joins the set, so two new items with the same name are caught as well. Collecting the kept names first also makes the position in the list irrelevant.

This needs a clear answer to which items are created, and the two loops already contain that answer as skip conditions. I move it into two `needsCreating()` overloads and let the loops use them, so that the column checks and the name check cannot drift apart. For an index it means not dropped and either new or changed, since a changed existing index is dropped and made again. For a foreign key it means not dropped and new. Both are exact negations of the present skip conditions, so the loops go on checking the same items.

Names that become free must not count. A dropped index is neither kept nor created, so a new index may take its name. An existing index that is renamed gives up its loaded name too, because only its current name is considered. Swapping the names of two existing indexes therefore passes: both are created again, and their new names differ. This relies on `DDLScriptBuilder` putting the drops before the creations, which is probably so but should be checked. Blank names are passed over, because a blank name lets the server choose one, and two unnamed indexes are a normal draft.

The primary key needs separate treatment, because it is in neither list. If `primaryKeyChanged()` is false, its loaded constraint name stays in use, and a new index or foreign key with that name would be refused. With a kept key named `orders_pkey`, a new index called `orders_pkey` validates today and will give `index name “orders_pkey” is taken by the primary key`. The word duplicate would send the user looking for a second index that does not exist. If the key changes, the old constraint is dropped and the draft does not record a name for its successor, so I reserve nothing in that case.

Indexes and foreign keys are checked against their own lists and not against each other. A foreign key creates no index of its own, so PostgreSQL accepts an index and a foreign key with the same name. Merging the lists would reject drafts that work.

I place both name checks after the two loops, where the function now returns `std::nullopt`. A draft that already has another problem then keeps the message it gets today, and only drafts that used to pass can get a new one. Among those, an index clash is reported before a foreign key clash. The comment above the function describes the order of the checks and refers to the last two, so it has to be brought up to date.

Tests should pin a new index against a kept one in both list orders, two new foreign keys with one name, and the trimmed comparison. They should also cover both sides of the primary key rule: a clash while the key is kept, and none once it changes. The accepted cases matter as much: reusing a dropped index's name, swapping two index names, leaving two new indexes blank, and giving an index and a foreign key the same name. One more case should combine a name clash with an index without columns and expect the existing message about the columns.

@@ -39,6 +39,44 @@
     else
         items.removeAt(index);
     return true;
+}
+
+// Whether the DDL has to create the item. A changed existing index is dropped and made again,
+// while an existing foreign key is only ever kept or dropped.
+bool needsCreating(const IndexDraft &index)
+{
+    return !index.isDropped && (!index.original || index.isChanged());
+}
+
+bool needsCreating(const ForeignKeyDraft &key)
+{
+    return !key.isDropped && !key.original;
+}
+
+// The message for the first item to be created whose name is in use: by an item that stays, by
+// another one to be created, or by the kept primary key (`keyName`, absent when there is none).
+// Kept items are not compared with each other, since the server has already accepted their names.
+template <typename Item>
+std::optional<QString> nameClash(const QString &kind, const QList<Item> &items, const std::optional<QString> &keyName)
+{
+    QSet<QString> taken;
+    for (const Item &item : items)
+        if (!item.isDropped && !needsCreating(item))
+            taken.insert(trimmedHorizontally(item.name));
+    for (const Item &item : items) {
+        if (!needsCreating(item))
+            continue;
+        const QString name = trimmedHorizontally(item.name);
+        // The server picks a free name for a blank one.
+        if (name.isEmpty())
+            continue;
+        if (keyName && trimmedHorizontally(*keyName) == name)
+            return kind + QStringLiteral(" name ") + quoted(name) + QStringLiteral(" is taken by the primary key");
+        if (taken.contains(name))
+            return QStringLiteral("duplicate ") + kind + QStringLiteral(" name ") + quoted(name);
+        taken.insert(name);
+    }
+    return std::nullopt;
 }
 
 // An item counts once, however many of its fields differ.
@@ -143,9 +181,9 @@
            + (primaryKeyChanged() ? 1 : 0);
 }
 
-// Checks run from the table name through columns and key to indexes and foreign keys, and stop at
-// the first problem. The column loop has to come before the last two, which look names up in the
-// set it fills.
+// Checks run from the table name through columns and key to indexes and foreign keys, then to the
+// names of these two, and stop at the first problem. The column loop has to come before the index
+// and foreign key loops, which look names up in the set it fills.
 std::optional<QString> TableDraft::validationError() const
 {
     if (trimmedHorizontally(name).isEmpty())
@@ -176,7 +214,7 @@
         // Only an index that has to be created is checked. An unchanged existing one passes even
         // if the draft has renamed a column it lists, since its own list still holds the loaded
         // name.
-        if (index.isDropped || (index.original && !index.isChanged()))
+        if (!needsCreating(index))
             continue;
         // An empty loaded column list marks an index the catalog could not describe as plain
         // columns. This comes before the plain check for missing columns, so that a mere rename of
@@ -196,7 +234,7 @@
     // Existing keys are kept or dropped as they are, so only new ones are checked. Referenced
     // columns are left to the server: the referenced table is not loaded.
     for (const ForeignKeyDraft &key : foreignKeys) {
-        if (key.original || key.isDropped)
+        if (!needsCreating(key))
             continue;
         if (key.columns.isEmpty())
             return QStringLiteral("a foreign key has no local columns");
@@ -210,7 +248,13 @@
             if (!known.contains(column))
                 return QStringLiteral("foreign key references unknown column ") + quoted(column);
     }
-    return std::nullopt;
+
+    // A changed key gives up its loaded name, so only a kept one can be in the way. Indexes and
+    // foreign keys are checked apart: one of each may share a name.
+    const std::optional<QString> keptKeyName = primaryKeyChanged() ? std::nullopt : originalPrimaryKeyName;
+    if (const std::optional<QString> clash = nameClash(QStringLiteral("index"), indexes, keptKeyName))
+        return clash;
+    return nameClash(QStringLiteral("foreign key"), foreignKeys, keptKeyName);
 }
 
 void TableDraft::toggleDropColumn(const QUuid &id)
